The hull regression tests check the returned pitch angle and residuary resistance against band values only at a few band Froude numbers and, for the resistance alone, below the first band. A boat rarely sails exactly at a band, so most speeds are unguarded. We want the results pinned midway between the interior bands, at and above Fn 0.80, and for the pitch angle below 0.10. The difference between the two regressions' band rules should be pinned too, as should the force evaluation's zero pitch angle at and below Fn 0.1. Existing checks stay as they are.

The loop that compares the two routines with their band values sets froude_number to (b + 1) * 0.05 for b in 1, 4, 7, 11 and 14. These are exactly the speeds at which the interpolation has nothing to do, because every spline window passes through its own ordinates. The loop therefore proves that the routines read the right bands. It says very little about what they return at the speeds in between, and nothing about speeds above the last band.

The cause is the choice of inputs, not a fault in the regressions. At Fn 0.75, the highest speed of the loop, q is 15 to rounding and the answer is band 14 either way. A routine with the wrong slope above Fn 0.80, or with its guard switched on for the pitch angle, passes this loop unchanged. The two regressions are documented to differ in just those two respects, so this is a real gap.

There is a smaller gap just after the loop. At Fn 0.06 the resistance is compared exactly with band 1 times 4600.0, but the pitch angle is not compared at all. The state is already set at that point, so the matching check for the pitch needs only its own regressor fill and an exact comparison with band 1. Exact equality is right here, because below 0.10 the scheme returns the band-1 value itself.

For the speeds between bands I need an expected value that does not come from the code under test. Calling interpolate_froude_bands with the same rule and the same bands would only repeat what the routines probably do themselves. A mistake in the window would then appear on both sides of the comparison and cancel out. I prefer a closed form that a reader can verify by hand.

The bands are equally spaced on the band axis, which makes that form short. For a natural cubic spline through four unit-spaced ordinates, the two interior second derivatives add up to 1.2 (y1 - y2 - y3 + y4). The value midway between the middle two ordinates is their mean minus one sixteenth of that sum. This simplifies to 0.575 (y2 + y3) - 0.075 (y1 + y4). Ordinates 1, 2, 3, 4 give 2.5, as a straight line must.

The formula holds where the bracketing pair sits in the middle of the window, which is the case for b from 2 to 13. The first window uses bands 1 to 4 and brackets the first pair, and the last one brackets bands 14 and 15 after the jump rule, so neither fits. I loop over the twelve interior intervals at Fn (b + 1.5) * 0.05. At a midpoint q lies half a unit from any integer, so rounding cannot move it into a neighbouring window.

The resistance needs one more step. Its rule holds the spline between the two bracketing bands and falls back to the straight line when the spline leaves that range, and at a midpoint that line gives the mean. The expected value in the test does the same. This also covers two neighbouring bands that are both clamped at zero, where the result has to be zero. The tolerance scales with the size of the four ordinates, so a small result between large bands is not judged too tightly.

I cannot tell from the regression inputs alone whether the guard ever acts on them. A test that relies on it would be weak, so I also feed invented band values through interpolate_froude_bands with pitch_band_rule and resistance_band_rule. Take Fn 0.325 with band 5 at 1.0, band 6 at 1.1 and zeros elsewhere. There q is 6.5 and the window is bands 4 to 7, so the spline gives 0.575 * 2.1, which is 1.2075. The pitch rule must return that, while the resistance rule must return 1.05.

The first window is the exception to the guard. With band 1 at 1.0, band 2 at 1.1 and zeros after them, the spline at Fn 0.125 is 1.1975, which lies above both bracketing bands. Both rules must return it, because the window from 0.10 to 0.15 is never guarded. Today a guard that reached down into that window would go unnoticed by the loop at band speeds.

The top end has two behaviours that are easy to confuse. Let band 14 be 1 and band 15 be 4. At Fn 0.775 the jump rule replaces band 15 by band 14, and both regressions must give exactly 1. At Fn 0.9 the jump rule does not apply and the raw pair is extrapolated. The pitch rule gives (20 * 0.9 - 16) * 3 + 4, which is 10, and the resistance rule gives 0.1 * 10 * 3 + 4, which is 7.

The routines themselves get the same treatment above the last band, at Fn 0.85 and 1.0, using the band values of the regression inputs. This checks that each routine is tied to its own rule and that the resistance is multiplied by q_water after the extrapolation. I compare with the unclamped value, since the caller is the one that clamps a negative result. Adding band 15 to the existing loop covers Fn 0.80 itself, where the extrapolation starts from band 15 with no offset.

A force evaluation does not call the pitch regression directly. It goes through dynamic_pitch_in_force_evaluation, which returns 0 at and below Fn 0.1 and leaves the regressors as they were. The boundary matters, because at exactly 0.1 the regression could already return band 1. I check 0.0, 0.06 and 0.1 with a regressor block filled with 1e3, which must come back unchanged. At 0.1001, 0.35 and 0.9 the angle and the whole regressor vector must equal those of a direct call.

The allocation test runs a different state between two evaluations of the same one and compares the heap count. Its other state probably stays within the bands, so I run that state once more at Fn 0.9 inside the counted stretch. The extrapolation branch then falls under the promise that nothing is allocated, and under the promise that an earlier call leaves no trace in the later results.

The production code does not need to change, since every expected value follows from the documented behaviour of the two regressions. The scheme's header is included directly now that the tests call its interpolation by name, and the opening comment mentions the new ground. The existing comparisons keep their tolerances and inputs. What remains open is the guard on the real regression values, which the midpoint test follows whichever way it falls.

@@ -1,8 +1,9 @@
 // The hull's dynamic-pitch and residuary-resistance regressions: the
 // coefficient tables against checksums of the published listing, the
 // regressor vectors against their definitions, the band-dependent entries
-// and reference areas, the clamp of negative bands, and calls that depend
-// only on the state they are given, without allocating.
+// and reference areas, the clamp of negative bands, the results between the
+// bands and above the last one, the pitch angle a force evaluation uses, and
+// calls that depend only on the state they are given, without allocating.
 #include "hydro/hull_regressions.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "hydro/froude_bands.hpp"
 #include "hydro/hull_regression_cases.hpp"
 #include "hydro/hydro_force_phases.hpp"
 #include "state/hull_regression_tables.hpp"
@@ -102,6 +104,35 @@
 }
 
 using Fixture = regression_cases::RegressionInputs;
+using BandValues = RangeArray<double, 1, 15>;
+
+// All fifteen band values of each regression for one set of inputs.
+BandValues pitch_band_values(const Fixture& f) {
+  PitchRegressors r;
+  fill_pitch_terms(f.hh, f.layers, f.balance, f.keel, f.att, r);
+  BandValues y;
+  for (int b = 1; b <= 15; ++b) y[b] = eval_pitch_band(b, r);
+  return y;
+}
+
+BandValues resistance_band_values(const Fixture& f, double pitch) {
+  ResistanceRegressors r;
+  fill_resist_terms(f.hh, f.layers, f.balance, pitch, r);
+  BandValues y;
+  for (int b = 1; b <= 15; ++b) y[b] = eval_resistance_band(b, f.hh, f.keel, r);
+  return y;
+}
+
+// The natural cubic spline through bands b-1..b+2, midway between bands b and
+// b+1: for equally spaced knots 0.575 (y2 + y3) - 0.075 (y1 + y4).
+double mid_band_spline(const BandValues& y, int b) {
+  return 0.575 * (y[b] + y[b + 1]) - 0.075 * (y[b - 1] + y[b + 2]);
+}
+
+// The size of the four bands of that window, for tolerances.
+double window_scale(const BandValues& y, int b) {
+  return 1.0 + std::fabs(y[b - 1]) + std::fabs(y[b]) + std::fabs(y[b + 1]) + std::fabs(y[b + 2]);
+}
 
 // Every entry of the pitch regressors against its definition in hull terms.
 TEST(HullRegressions, PitchTermsAreTheNamedHullQuantities) {
@@ -247,7 +278,7 @@
 TEST(HullRegressions, RoutinesReturnTheBandValuesAtTheBands) {
   Fixture f;
   const double pitch = 0.004;
-  for (int b : {1, 4, 7, 11, 14}) {
+  for (int b : {1, 4, 7, 11, 14, 15}) {
     f.state.froude_number = (b + 1) * 0.05;
     PitchRegressors p;
     const double angle = compute_dynamic_pitch_angle(f.hh, f.layers, f.balance, f.keel, f.att, f.state, p);
@@ -266,6 +297,72 @@
   fill_resist_terms(f.hh, f.layers, f.balance, pitch, r1);
   EXPECT_EQ(compute_residuary_resistance(f.hh, f.layers, f.balance, f.keel, f.state, pitch, r),
             eval_resistance_band(1, f.hh, f.keel, r1) * 4600.0);
+  PitchRegressors p;
+  PitchRegressors p1;
+  fill_pitch_terms(f.hh, f.layers, f.balance, f.keel, f.att, p1);
+  EXPECT_EQ(compute_dynamic_pitch_angle(f.hh, f.layers, f.balance, f.keel, f.att, f.state, p), eval_pitch_band(1, p1));
+}
+
+// Midway between two interior bands: the pitch angle is the spline through
+// the four bands around it, the resistance the same spline unless it leaves
+// the range of the two bracketing bands, then their mean.
+TEST(HullRegressions, MidwayBetweenBandsTheSplineOfTheFourBandsAroundIsReturned) {
+  Fixture f;
+  const double pitch = 0.004;
+  const BandValues angles = pitch_band_values(f);
+  const BandValues areas = resistance_band_values(f, pitch);
+  for (int b = 2; b <= 13; ++b) {
+    SCOPED_TRACE(::testing::Message() << "between bands " << b << " and " << b + 1);
+    f.state.froude_number = (b + 1.5) * 0.05;
+    PitchRegressors p;
+    EXPECT_NEAR(compute_dynamic_pitch_angle(f.hh, f.layers, f.balance, f.keel, f.att, f.state, p),
+                mid_band_spline(angles, b), 1e-12 * window_scale(angles, b));
+    double want = mid_band_spline(areas, b);
+    if (want > std::max(areas[b], areas[b + 1]) || want < std::min(areas[b], areas[b + 1])) {
+      want = 0.5 * (areas[b] + areas[b + 1]);
+    }
+    ResistanceRegressors r;
+    EXPECT_NEAR(compute_residuary_resistance(f.hh, f.layers, f.balance, f.keel, f.state, pitch, r), want * 4600.0,
+                1e-12 * 4600.0 * window_scale(areas, b));
+  }
+}
+
+// Above Fn 0.80 the pitch angle continues the slope of the last band
+// interval, the resistance half of it (not clamped here: the caller does).
+TEST(HullRegressions, AboveTheLastBandTheLastIntervalIsContinued) {
+  Fixture f;
+  const double pitch = 0.004;
+  const BandValues angles = pitch_band_values(f);
+  const BandValues areas = resistance_band_values(f, pitch);
+  for (double fn : {0.85, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "Fn " << fn);
+    f.state.froude_number = fn;
+    PitchRegressors p;
+    EXPECT_NEAR(compute_dynamic_pitch_angle(f.hh, f.layers, f.balance, f.keel, f.att, f.state, p),
+                (20.0 * fn - 16.0) * (angles[15] - angles[14]) + angles[15], 1e-12 * window_scale(angles, 13));
+    ResistanceRegressors r;
+    EXPECT_NEAR(compute_residuary_resistance(f.hh, f.layers, f.balance, f.keel, f.state, pitch, r),
+                ((fn - 0.8) * 10.0 * (areas[15] - areas[14]) + areas[15]) * 4600.0,
+                1e-12 * 4600.0 * window_scale(areas, 13));
+  }
+}
+
+// The two band rules on invented band values, where the guard is sure to act.
+TEST(HullRegressions, BandRulesDifferInTheGuardAndInTheSlopeAboveTheLastBand) {
+  // The spline rises to 1.2075 between bands 5 and 6: only the resistance is held.
+  const auto peak = [](int b) { return b == 5 ? 1.0 : b == 6 ? 1.1 : 0.0; };
+  EXPECT_NEAR(interpolate_froude_bands(0.325, pitch_band_rule(), peak), 1.2075, 1e-13);
+  EXPECT_NEAR(interpolate_froude_bands(0.325, resistance_band_rule(), peak), 1.05, 1e-13);
+  // The first window (Fn 0.10 to 0.15) is guarded for neither.
+  const auto start = [](int b) { return b == 1 ? 1.0 : b == 2 ? 1.1 : 0.0; };
+  EXPECT_NEAR(interpolate_froude_bands(0.125, pitch_band_rule(), start), 1.1975, 1e-13);
+  EXPECT_NEAR(interpolate_froude_bands(0.125, resistance_band_rule(), start), 1.1975, 1e-13);
+  // A jump from band 14 to 15 is ignored below Fn 0.80 and extrapolated above.
+  const auto jump = [](int b) { return b == 14 ? 1.0 : b == 15 ? 4.0 : 0.0; };
+  EXPECT_EQ(interpolate_froude_bands(0.775, pitch_band_rule(), jump), 1.0);
+  EXPECT_EQ(interpolate_froude_bands(0.775, resistance_band_rule(), jump), 1.0);
+  EXPECT_NEAR(interpolate_froude_bands(0.9, pitch_band_rule(), jump), 10.0, 1e-12);
+  EXPECT_NEAR(interpolate_froude_bands(0.9, resistance_band_rule(), jump), 7.0, 1e-12);
 }
 
 // Equal states give bit-identical results and regressor vectors, whatever ran
@@ -288,6 +385,9 @@
   const long before = testing::heap_allocations();
   (void)compute_dynamic_pitch_angle(b.hh, b.layers, b.balance, b.keel, b.att, b.state, p);
   (void)compute_residuary_resistance(b.hh, b.layers, b.balance, b.keel, b.state, 0.01, r);
+  b.state.froude_number = 0.9;  // above the last band
+  (void)compute_dynamic_pitch_angle(b.hh, b.layers, b.balance, b.keel, b.att, b.state, p);
+  (void)compute_residuary_resistance(b.hh, b.layers, b.balance, b.keel, b.state, 0.02, r);
   const double angle2 = compute_dynamic_pitch_angle(a.hh, a.layers, a.balance, a.keel, a.att, a.state, p);
   const double rr2 = compute_residuary_resistance(a.hh, a.layers, a.balance, a.keel, a.state, angle2, r);
   EXPECT_EQ(testing::heap_allocations(), before);
@@ -296,6 +396,30 @@
   EXPECT_TRUE(p.pitch_terms == p_fresh.pitch_terms);
   EXPECT_TRUE(r.resist_terms == r_fresh.resist_terms);
   EXPECT_EQ(p.pitch_terms[40], 0.0);
+}
+
+// A force evaluation takes no pitch angle at and below Fn 0.1 and leaves the
+// regressors alone there; above it, the regression's angle and regressors.
+TEST(HullRegressions, ForceEvaluationRunsThePitchRegressionOnlyAboveFroudeNumberOneTenth) {
+  Fixture f;
+  PitchRegressors dirty;
+  dirty.pitch_terms.fill(1e3);
+  for (double fn : {0.0, 0.06, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "Fn " << fn);
+    f.state.froude_number = fn;
+    PitchRegressors p = dirty;
+    EXPECT_EQ(dynamic_pitch_in_force_evaluation(f.hh, f.layers, f.balance, f.keel, f.att, f.state, p), 0.0);
+    EXPECT_TRUE(p.pitch_terms == dirty.pitch_terms);
+  }
+  for (double fn : {0.1001, 0.35, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "Fn " << fn);
+    f.state.froude_number = fn;
+    PitchRegressors direct;
+    const double angle = compute_dynamic_pitch_angle(f.hh, f.layers, f.balance, f.keel, f.att, f.state, direct);
+    PitchRegressors p = dirty;
+    EXPECT_EQ(dynamic_pitch_in_force_evaluation(f.hh, f.layers, f.balance, f.keel, f.att, f.state, p), angle);
+    EXPECT_TRUE(p.pitch_terms == direct.pitch_terms);
+  }
 }
 
 // The hull-resistance phase of a force evaluation, run on the regression
